The WAL frame layer forwards SQLite's file layer calls to the Unix layer, but not the optional ones that look up, replace and list system calls. A test that wants to count or fail the write calls behind a log frame cannot do it through our layer. Please make those calls available through it whenever the Unix layer offers them, and have the layer report the matching interface version.

The layer exists to turn two write calls per appended log frame into one, so the natural way to check it is to watch the system calls beneath it. SQLite has hooks for this in version 3 of sqlite3_vfs: xSetSystemCall, xGetSystemCall and xNextSystemCall. The comment in registered() says that the layer declares version 2, and the last method assigned before sqlite3_vfs_register is xCurrentTimeInt64. A test that finds the layer by the name WalFrameVfs::name() returns therefore has no usable hooks, even when the Unix layer beneath has all three. It has to know that the layer sits on "unix" and go there itself.

I add three forwarding functions in the same form as vfsCurrentTimeInt64: each calls the Unix layer's method and passes realVfs(vfs) as the first argument. Copying the Unix layer's function pointers straight into layer would be shorter, but those functions would then receive our sqlite3_vfs instead of their own. That breaks the pattern of the other methods and relies on the Unix layer ignoring the argument. The hooks need no state of their own, because the Unix layer already owns its system calls. One consequence deserves a comment: an override set through our layer takes effect in the Unix layer itself, so it also reaches files opened without our layer, and a test has to restore it afterwards.

The version requirement needs care. Today a Unix layer with iVersion 2 and a non-null xCurrentTimeInt64 is accepted, and demanding version 3 would make registered() return null for it, which costs the record store the joined writes for the sake of a testing aid. So the existing check stays, and the hooks are installed only when unix->iVersion is at least 3 and all three pointers are non-null, since SQLite treats these methods as optional. Only then does layer.iVersion become 3. The comment about version 2 has to change too, because version 2 becomes the minimum instead of the fixed value.

Take a Unix layer with iVersion 3 and all three hooks. Under the present lines our layer registers as version 2, and a caller that checks the version before asking for "pwrite" has to give up. Under the new lines it registers as version 3, and xGetSystemCall(layer, "pwrite") returns exactly what the Unix layer returns for that name. With a Unix layer at iVersion 2, our layer still registers as version 2 without the hooks, as it does now.

A test should find the layer by name, check that iVersion is 3 when the Unix layer offers the hooks, and compare the result of xGetSystemCall and the names listed by xNextSystemCall with those of "unix". It should also set an override through our layer, see it through "unix", and restore it by passing a null pointer. The name of the write call probably depends on how SQLite is built, so a test that counts writes should look the name up first.

@@ -330,11 +330,29 @@
     return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), now);
 }
 
+// SQLite's hooks for replacing and inspecting system calls, which let a test count or fail the
+// writes below this layer. An override lands in the Unix layer itself, so it also reaches files
+// opened without this layer until it is restored.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+}
+
 sqlite3_vfs* registered()
 {
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
-    // The layer declares version 2 and forwards xCurrentTimeInt64, so the Unix layer must have
-    // both.
+    // The layer declares at least version 2 and forwards xCurrentTimeInt64, so the Unix layer
+    // must have both.
     if (unix == nullptr || unix->iVersion < 2 || unix->xCurrentTimeInt64 == nullptr)
         return nullptr;
     // Static: SQLite keeps the pointer after registration, so the layer must outlive every
@@ -359,6 +377,15 @@
     layer.xCurrentTime = vfsCurrentTime;
     layer.xGetLastError = vfsGetLastError;
     layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // Version 3 adds only the system call hooks, which are optional: without them in the Unix
+    // layer this one stays at version 2.
+    if (unix->iVersion >= 3 && unix->xSetSystemCall != nullptr && unix->xGetSystemCall != nullptr
+        && unix->xNextSystemCall != nullptr) {
+        layer.iVersion = 3;
+        layer.xSetSystemCall = vfsSetSystemCall;
+        layer.xGetSystemCall = vfsGetSystemCall;
+        layer.xNextSystemCall = vfsNextSystemCall;
+    }
     // Registered as not the default, so only opens naming this layer go through it.
     return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? &layer : nullptr;
 }
